SingleFilePathTextField::acceptsDrag keeps a tally of refused paths although one refusal already decides the answer, and it stops early for a refused folder but not for a refused file. Make the logic simpler and consistent, with the same answer for every drag.

acceptsDrag counts two things, accepted and rejected, and ends with `rejected == 0 && accepted > 0`. The rejected count therefore matters only as zero or not zero, and once it is raised nothing later can turn the answer back to true. The folder branch half admits this by breaking out of the loop after `++rejected`, while the allowFiles branch and the extension check raise the same counter and go on to the next path. A reader has to work out whether that difference means something, and it does not.

I return false at the point of refusal in all three places. Making every refusal break would also be consistent, but it would keep a counter whose only use is to carry the verdict to the last line. The accepted count stays, because a drag in which every path is missing or unreadable must still be refused, and returning on refusal alone does not cover that. The final `accepted > 0` also answers an empty list, so the separate empty check at the top becomes unnecessary. The comment above the function explains its example through the two counts, so its wording has to follow.

With the extensions set to "mov", A.MOV together with b.txt now ends with accepted 1 and rejected 1, which gives false; afterwards A.MOV raises accepted to 1 and b.txt returns false directly. A.MOV alone gives true both ways. If b.txt comes first, the present loop still looks up the status of A.MOV, whereas the new one stops at b.txt. The answer is the same with less file system work, which may help slightly when many files are dragged.

A test should pin down a refused file before and after an accepted one, a folder when an extension list is set, a missing path next to an accepted one, a list of missing paths alone, and the empty list. Of these, only the missing path next to an accepted one gives true. The signature and the public settings stay as they are, so callers need no change.

@@ -95,11 +95,9 @@
 
 // One refused path spoils the whole drag, and at least one must be accepted. Paths that do not
 // exist or cannot be read count for neither side. With the extensions set to "mov", A.MOV alone
-// gives 1 accepted and 0 rejected, so true; A.MOV with b.txt gives 1 and 1, so false.
+// is accepted, so true; A.MOV with b.txt is refused because of b.txt, so false.
 bool SingleFilePathTextField::acceptsDrag(const std::vector<fs::path>& paths) const {
-    if (paths.empty()) return false;
     int accepted = 0;
-    int rejected = 0;
     for (const auto& path : paths) {
         std::error_code ec;
         const auto status = fs::status(path, ec);
@@ -108,16 +106,12 @@
             // A folder has no extension to match, so a non-empty extension list shuts folders out
             // even when allowDirectories is set.
             if (!allowDirectories || (permittedFilePathExtensions && !permittedFilePathExtensions->isEmpty())) {
-                ++rejected;
-                break;
+                return false;
             }
             ++accepted;
             continue;
         }
-        if (!allowFiles) {
-            ++rejected;
-            continue;
-        }
+        if (!allowFiles) return false;
         // No list means files of any kind. An empty list is different: no extension is in it, so
         // files are refused while folders still pass.
         if (!permittedFilePathExtensions) {
@@ -127,10 +121,10 @@
         // suffix() is what follows the last dot, so "a.tar.gz" is matched as "gz". A name without
         // a dot has an empty suffix and is refused.
         const QString extension = QFileInfo(QString::fromStdString(path.string())).suffix();
-        if (!extension.isEmpty() && permittedFilePathExtensions->contains(extension, Qt::CaseInsensitive)) ++accepted;
-        else ++rejected;
-    }
-    return rejected == 0 && accepted > 0;
+        if (extension.isEmpty() || !permittedFilePathExtensions->contains(extension, Qt::CaseInsensitive)) return false;
+        ++accepted;
+    }
+    return accepted > 0;
 }
 
 void SingleFilePathTextField::dragEnterEvent(QDragEnterEvent* event) {
